Tidy up the device probe without changing what it does. The binary and the text identification requests each carry their own copy of the loop that counts how often a request was asked and decides whether to ask it again. A later change to the re-ask rule could therefore reach one family and miss the other. The binary serial number is also formatted by hand through a fixed character buffer, although the other hex fields use the shared word formatting. We want that logic stated once, with the same requests, ask counts and answers as today.

askBinary and askText have the same skeleton. Each starts a counter named asked at 1, makes one exchange, returns true if the exchange succeeded, and otherwise returns false unless askAgain(asked) allows another round. The only real difference is what counts as success. askBinary calls exchangeBinaryFrame and also requires link_.reply.codeWord to equal the command, while askText needs only exchangeTextCommand to return true for the AS1 command. The loop itself is therefore written twice for no reason.

The duplication matters because the loop carries a rule and not just plumbing. The counter starts at 1, and askAgain must be consulted only after a failed exchange, because it judges how the last exchange ended. If somebody later adjusts one copy, for example the value from which it counts, the two families begin to differ in how often they ask, and nothing in the code would point that out. A scan over many IDs depends on this rule staying short for absent devices, so it should live in one place.

I move the loop into a small function template in an unnamed namespace in this file. It takes two callables: one that makes the exchange and says whether the wanted reply came, and one that receives the number of exchanges made so far and says whether another is allowed. askBinary and askText then state only their own success condition and hand askAgain over through a lambda. A private member template would look natural too, but it would need a declaration in the class, and the header does not have to move for a cleanup this small. Folding the askAgain decision into the helper would leave a declared member without a purpose, so askAgain stays the only authority on whether a reply deserves another request.

I considered std::function for the two parameters. It would work, but the helper is local to this file and both callers pass lambdas on the spot, so a template is just as short and needs no type erasure. The lambdas capture by reference or capture this, which is safe because the helper calls them before it returns and does not store them.

Take a text request whose first two replies arrive damaged and whose third is intact. Today exchangeTextCommand fails with asked at 1, askAgain(1) allows another round, the same happens with asked at 2, and the third exchange returns true. With the shared loop the calls and counter values are identical, so the request still goes out three times, which is the limit that kAsksPerRequest sets. For a binary reply that is intact but carries another code word, the exchange lambda returns false through the same && expression. askAgain(1) then sees an exchange that ended with an answer and refuses, so the request is sent once, as now. I keep the comment about that case beside the condition it explains.

The second repetition is in the serial number. The code declares a char buffer of 12, prints two words into it with "%04X%04X" and assigns the buffer to answer.serial. hexWord is documented as the "%04X" of a word, and the line just above already uses it for the model. Joining hexWord of the word at offset 2 and hexWord of the word at offset 4 gives the same eight characters, and the manual buffer size disappears.

With the words 0x00AB and 0x0C01, the present lines produce "00AB0C01". The joined calls produce "00AB" and "0C01", which again make "00AB0C01", so leading zeros survive in both halves. That snprintf call is the only use of cstdio here, so the include goes away with it. std::string still comes in through the probe's own header.

Tests should show that nothing moved. For each family I would pin three sends when every reply is damaged, one send when the line is silent, and success when an intact reply follows a damaged one. For the binary family I would add one send when an intact reply has the wrong code word, and a serial number whose two words both begin with zeros.

@@ -7,14 +7,31 @@
  */
 #include "service/device_probe.h"
 
-#include <cstdio>
-
 #include "device/device_protocol.h"
 #include "device/device_session.h"
 #include "device/link_failure.h"
 #include "link/link_channel.h"
 
 namespace flashmere {
+
+namespace {
+
+// Repeats exchange() until it reports the wanted reply (true), or until mayAskAgain, given the
+// number of exchanges made so far, refuses another one (false). mayAskAgain is asked only right
+// after a failed exchange, so it can judge how that one ended.
+template <typename Exchange, typename MayAskAgain>
+bool askUntilAnswered(const Exchange& exchange, const MayAskAgain& mayAskAgain) {
+    for (int asked = 1;; ++asked) {
+        if (exchange()) {
+            return true;
+        }
+        if (!mayAskAgain(asked)) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 DeviceProbe::DeviceProbe(TransportFactory& transports, Clock& clock, TraceSink& trace,
                          const OperatorOptions& options, std::int64_t replyWaitMs)
@@ -46,26 +63,16 @@
 }
 
 bool DeviceProbe::askBinary(std::uint16_t id, std::uint16_t command) {
-    for (int asked = 1;; ++asked) {
-        // An intact reply carrying another code word is refused, and is not asked again.
-        if (exchangeBinaryFrame(link_, id, command) && link_.reply.codeWord == command) {
-            return true;
-        }
-        if (!askAgain(asked)) {
-            return false;
-        }
-    }
+    // An intact reply carrying another code word is refused, and is not asked again.
+    const auto exchange = [&] {
+        return exchangeBinaryFrame(link_, id, command) && link_.reply.codeWord == command;
+    };
+    return askUntilAnswered(exchange, [this](int asked) { return askAgain(asked); });
 }
 
 bool DeviceProbe::askText(std::uint16_t id) {
-    for (int asked = 1;; ++asked) {
-        if (exchangeTextCommand(link_, addressPrefix(id) + "AS1")) {
-            return true;
-        }
-        if (!askAgain(asked)) {
-            return false;
-        }
-    }
+    const auto exchange = [&] { return exchangeTextCommand(link_, addressPrefix(id) + "AS1"); };
+    return askUntilAnswered(exchange, [this](int asked) { return askAgain(asked); });
 }
 
 void DeviceProbe::close() {
@@ -97,10 +104,7 @@
         return std::nullopt;
     }
     answer.model = hexWord(replyWord(reply, 0));
-    char serial[12];
-    std::snprintf(serial, sizeof serial, "%04X%04X", unsigned{replyWord(reply, 2)},
-                  unsigned{replyWord(reply, 4)});
-    answer.serial = serial;
+    answer.serial = hexWord(replyWord(reply, 2)) + hexWord(replyWord(reply, 4));
 
     // The name and versions are optional: without them the answer still carries the model and
     // serial.
